Two checks in the candidate-list release test can pass while the behaviour they guard is broken. The count of nodes still holding an element treats anything nested beyond a fixed depth as clean. The check on a loop counter used twice after its loop accepts any message list whose two halves match. Make the count cover the whole tree, and require two uses to give exactly twice the messages of one use.

Both weaknesses let a failure look like a success. `nNodesWithElements` recurses over the four children and returns 0 as soon as `nDepth` is greater than 10000. That 0 is the same answer a clean subtree gives, so an element left below that depth is not counted and `nLeftOnNodes` can still be 0. A statement list most likely nests one level per statement, so the depth would grow with the length of the routine. The sources compiled by this test are far too short to reach the limit, which makes this a latent fault in the helper and not a wrong result today.

The other check concerns `x = j` written twice after the loop that declares `j`. It asserts that the messages are not empty, that their number is even and that the first half equals the second. The comment promises that both uses say the same, once each, but equal halves do not show which statement gave which message. Suppose one use alone gives the single number 7, and rereading a released list makes the two-use routine give {7, 7, 7, 7}. The halves are {7, 7} and {7, 7}, so the present check passes. If one use alone gave {7, 7} and the second use were silent, the routine's {7, 7} would also pass.

For the walk I prefer a loop over a vector of pending nodes to raising the limit. A higher limit only moves the blind spot and risks exhausting the call stack, whereas the loop visits every node and needs no depth parameter. Null children are pushed and skipped when taken, so a null root still counts as 0. The order of visits changes, but a count does not depend on it. Without a limit, the walk relies on the tree having no cycle, which should hold for what the parser builds.

For the messages, the test needs a reference that does not come from the list under test. I compile the routine with one use first, require that it gives at least one message, and expect the two-use routine to give that list twice in a row. In the first example the reference is {7}, the expected list is {7, 7}, and {7, 7, 7, 7} fails. In the second example the expected list is {7, 7, 7, 7}, and {7, 7} fails. I do not write the message numbers as literals, because the test has avoided fixing them so far and I have no firm value to put there.

The earlier guarantees remain: a non-empty list repeated twice has an even length and equal halves. The one-use routine also gets the `nLeftOnNodes` check, since it goes through the same `CompileAndLook`. One limit remains: if a single use reported its message twice even on its own, the reference would carry the same repetition. The new comment therefore speaks of what one use alone gives and does not claim more.

@@ -12,14 +12,22 @@
 
 namespace {
 
-/* Nodes under pNode (pNode included) that still hold an element. */
-size_t nNodesWithElements(const CNod *pNode, int nDepth = 0)
+/* Nodes under pNode (pNode included) that still hold an element.  The nodes to visit wait in
+ * a list, not on the call stack: a deep tree is counted to its last node. */
+size_t nNodesWithElements(const CNod *pNode)
 {
-    if (!pNode || nDepth > 10000)
-        return 0;
-    size_t n = pNode->pElement ? 1 : 0;
-    for (const CNod *pChild : {pNode->pChild1, pNode->pChild2, pNode->pChild3, pNode->pChild4})
-        n += nNodesWithElements(pChild, nDepth + 1);
+    size_t n = 0;
+    std::vector<const CNod *> pending{pNode};
+    while (!pending.empty()) {
+        const CNod *p = pending.back();
+        pending.pop_back();
+        if (!p)
+            continue;
+        if (p->pElement)
+            ++n;
+        for (const CNod *pChild : {p->pChild1, p->pChild2, p->pChild3, p->pChild4})
+            pending.push_back(pChild);
+    }
     return n;
 }
 
@@ -117,11 +125,15 @@
         EXPECT_EQ(r.messages, c.messages);
         EXPECT_EQ(r.nLeftOnNodes, 0u);
     }
-    /* Both later uses of the counter say the same, once each. */
-    const STOutcome unknownAfter = CompileAndLook("POUR j = 1 A 10\nFIN\nx est un entier\nx = j\nx = j");
-    const std::vector<DWORD> &m = unknownAfter.messages;
-    ASSERT_FALSE(m.empty());
-    ASSERT_EQ(m.size() % 2, 0u) << ::testing::PrintToString(m);
-    EXPECT_EQ(std::vector<DWORD>(m.begin(), m.begin() + m.size() / 2), std::vector<DWORD>(m.begin() + m.size() / 2, m.end()));
+    /* Each later use of the counter says what one use alone says: two uses give exactly the
+     * messages of the routine with one use, twice in a row. */
+    const std::string sOneUse = "POUR j = 1 A 10\nFIN\nx est un entier\nx = j";
+    const STOutcome oneUse = CompileAndLook(sOneUse);
+    ASSERT_FALSE(oneUse.messages.empty());
+    EXPECT_EQ(oneUse.nLeftOnNodes, 0u);
+    std::vector<DWORD> twice = oneUse.messages;
+    twice.insert(twice.end(), oneUse.messages.begin(), oneUse.messages.end());
+    const STOutcome unknownAfter = CompileAndLook(sOneUse + "\nx = j");
+    EXPECT_EQ(unknownAfter.messages, twice);
     EXPECT_EQ(unknownAfter.nLeftOnNodes, 0u);
 }
